The file tests do not check several options for opening a file. No test opens a file with `modeNoTruncate`, and none checks which permission bits a new file gets from its create mode and the umask, whether named or unnamed. A refused `modeCreateNew` is checked only for its error, not for the content it must spare, and `modeWrite` on a missing path is untested. A mistake here could silently destroy data or leave a file too widely readable. Please cover these cases, including opening a file without truncation while another open file holds its lock.

The gap lies in what the tests ask of `Open`. The header promises that `modeNoTruncate` together with `modeCreate` lets an existing file keep its content, and that a file which the open creates gets `create_mode` less the umask. Neither promise has a check. If the flag were ignored, or the mode dropped on its way to the system, the suite would probably still pass.

The first case is the counterpart of the test that creates over an existing file and expects `GetLength()` to be 0. With "old content" in the file, an open with `modeCreate | modeNoTruncate | modeWrite` has to report 11, the length of that text, and the same text has to be there after the close. I check both values, because the length alone does not show that the bytes survived.

The flag must also not turn `modeCreate` into a plain open of existing files. So a second case uses the same three flags on a path where nothing exists, and expects the open to succeed with length 0 and an entry in the folder. I do not write through the descriptor in either case. The header speaks of kept content and says nothing about the starting position under this flag, so an expectation about it would rest on a guess.

The test for `modeCreateNew` on an existing path checks `EEXIST` and that the object is not open, but it never looks at the file afterwards. An implementation that cut the file first and reported the error second would get through. The file holds "x", so reading it back and comparing with "x" closes that hole with one more check.

Reading back needs `read_text`, and at present that helper is defined just before the unnamed file test, below the places where I now want it. A function has to be declared before its use at namespace scope, so I move the definition up, in front of the fixture, with its comments and body unchanged. A forward declaration would work too, but it would leave one small helper in two places for no gain. The marker text "<cannot open>" is useful here, because a file that has vanished fails the comparison visibly.

`modeWrite` alone gets a case on a missing path. The header gives creation to `modeCreate` and `modeCreateNew`, so the open must fail with `ENOENT`, and I also check that no entry appears. The neighbouring test asks the same question for `modeRead` only, and reading is the less interesting half, since a stray creation flag would more likely slip into the writing path.

The create mode cannot be tested against whatever umask the test run inherits, because the expected bits would then depend on the machine. The test has to set the umask itself. The umask belongs to the whole process, however, and an `ASSERT_TRUE` that fails returns from the test body early, so a call at the end that restores the old value could be skipped. A small scope object, `scoped_umask`, remembers the previous value and puts it back in its destructor, which also runs on an early return. A separate thread would not help, since threads of one process normally share the umask.

With a umask of 027, I open three new files. The default create mode 0666 loses the group write bit and all bits for others, which gives 0640. An explicit 0777 gives 0750. For `modeCreateNew` I pass 0604, whose read bit for others falls under the mask, so 0600 is expected. If the argument were ignored in favour of the default, the last two files would both show 0640 and fail. If the umask were undone, the values would be 0666, 0777 and 0604, and all three checks would fail.

The header ties the create mode to a file that the open creates, so an existing file should keep its own permissions. To set this up I need a file with known bits, and `write_file` always opens with the default mode today. I give it a `create_mode` parameter that defaults to 0666, the same default as in `Open`, so calls with two arguments keep their meaning. Calling `chmod` after writing would do as well, but the parameter exercises the option under test and keeps the setup on one line.

That test uses a umask of 0 and creates the file with 0640. It then opens the file with 0666 as the create mode, first with plain `modeCreate` and then with `modeNoTruncate` added, and expects 0640 after both opens. The plain open comes first and cuts the content, which does not matter here, because only the mode is compared. The flags are streamed into the failure message, so that a failure tells which of the two opens caused it.

`OpenUnnamed` takes a create mode as well, and the existing test calls it only with the folder. The new case passes 0640, checks the mode on the open file, links it, and checks the mode again through `path_status` on the new name. The second look matters because other programs see the file by its name. I use a umask of 0 here on purpose. The header states the umask rule for `Open` and not for unnamed files, and some kernels treat the umask differently for them, so an expectation that depends on it could fail for reasons outside this class.

Where the file system has no unnamed files, the new case skips. The existing test already separates `EOPNOTSUPP` and `EISDIR` from other errors and fails on the others, so I do not repeat that distinction. An unexpected error still turns the suite red through that test.

The last case joins the flag with `TryLock`, and it is probably the situation the flag is most useful for. A lock can only be asked for on an open file, so a plain `modeCreate` would cut the holder's file before the lock could refuse. The holder locks a file containing "held", and a second object opens it without truncation, fails to get the lock and closes. The content must still read "held". After the holder closes, a third object opened the same way must get the lock and see length 4.

All of these checks ask for behaviour that the header already states or that follows from how the system opens files, so they should pass with the class as it stands. The existing checks stay, and the only one of those tests that grows is the one for `modeCreateNew`. The mode expectations assume that the temporary folder carries no default access list, since such a list would take the place of the umask. That is the normal state of a temporary folder, and I accept the assumption.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// Gives the whole content, or a marker text when the file cannot be opened, so that a missing file
+// is not mistaken for an empty one in a comparison.
+std::string read_text(const std::string& at) {
+    CFile file;
+    if (!file.Open(at, CFile::modeRead)) return "<cannot open>";
+    std::string text(static_cast<std::size_t>(file.GetLength()), '\0');
+    // The buffer has the reported length, and is then cut to the number of bytes the read really
+    // gave.
+    text.resize(file.Read(text.data(), static_cast<unsigned>(text.size())));
+    return text;
+}
+
+// Sets the umask for a scope and then puts the previous one back, also when a failed assertion
+// leaves the test early. The umask belongs to the whole process, so it would reach later tests.
+class scoped_umask {
+  public:
+    explicit scoped_umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(previous_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 class file_test : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,9 +70,10 @@
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
-    void write_file(const std::string& at, const std::string& content) {
+    void write_file(const std::string& at, const std::string& content,
+                    unsigned create_mode = 0666) {
         CFile file;
-        ASSERT_TRUE(file.Open(at, CFile::modeCreate | CFile::modeWrite));
+        ASSERT_TRUE(file.Open(at, CFile::modeCreate | CFile::modeWrite, create_mode));
         file.Write(content.data(), static_cast<unsigned>(content.size()));
         file.Close();
     }
@@ -72,6 +98,22 @@
     CFile file;
     ASSERT_TRUE(file.Open(path("a"), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST_F(file_test, create_without_truncation_keeps_an_existing_file) {
+    write_file(path("a"), "old content");
+    CFile file;
+    ASSERT_TRUE(file.Open(path("a"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_EQ(file.GetLength(), 11u);
+    file.Close();
+    EXPECT_EQ(read_text(path("a")), "old content");
+}
+
+TEST_F(file_test, create_without_truncation_still_makes_a_missing_file) {
+    CFile file;
+    ASSERT_TRUE(file.Open(path("a"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(path("a")));
 }
 
 TEST_F(file_test, write_alone_keeps_what_the_file_holds) {
@@ -96,6 +138,39 @@
     EXPECT_FALSE(file.Open(path("a"), CFile::modeCreateNew | CFile::modeWrite));
     EXPECT_EQ(file.last_open_error(), EEXIST);
     EXPECT_FALSE(file.is_open());
+    // The refused open must not have cut the file before it found the error.
+    EXPECT_EQ(read_text(path("a")), "x");
+}
+
+TEST_F(file_test, write_alone_does_not_make_a_missing_file) {
+    CFile file;
+    EXPECT_FALSE(file.Open(path("missing"), CFile::modeWrite));
+    EXPECT_EQ(file.last_open_error(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+TEST_F(file_test, a_created_file_gets_the_create_mode_less_the_umask) {
+    const scoped_umask mask(027);
+    CFile by_default, wide, narrow;
+    // The default of 0666 loses the group's write bit and all bits of others.
+    ASSERT_TRUE(by_default.Open(path("default"), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(by_default.Status().mode, 0640u);
+    ASSERT_TRUE(wide.Open(path("wide"), CFile::modeCreate | CFile::modeWrite, 0777));
+    EXPECT_EQ(wide.Status().mode, 0750u);
+    ASSERT_TRUE(narrow.Open(path("narrow"), CFile::modeCreateNew | CFile::modeWrite, 0604));
+    EXPECT_EQ(narrow.Status().mode, 0600u);
+}
+
+TEST_F(file_test, the_create_mode_does_not_touch_an_existing_file) {
+    // Without a umask the file has exactly the mode it is created with.
+    const scoped_umask mask(0);
+    write_file(path("a"), "x", 0640);
+    for (const unsigned flags : {CFile::modeCreate | CFile::modeWrite,
+                                 CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite}) {
+        CFile file;
+        ASSERT_TRUE(file.Open(path("a"), flags, 0666)) << flags;
+        EXPECT_EQ(file.Status().mode, 0640u) << flags;
+    }
 }
 
 TEST_F(file_test, opening_a_missing_file_for_reading_fails) {
@@ -148,18 +223,6 @@
     EXPECT_THROW(file.Flush(), CFileException);
 }
 
-// Gives the whole content, or a marker text when the file cannot be opened, so that a missing file
-// is not mistaken for an empty one in a comparison.
-std::string read_text(const std::string& at) {
-    CFile file;
-    if (!file.Open(at, CFile::modeRead)) return "<cannot open>";
-    std::string text(static_cast<std::size_t>(file.GetLength()), '\0');
-    // The buffer has the reported length, and is then cut to the number of bytes the read really
-    // gave.
-    text.resize(file.Read(text.data(), static_cast<unsigned>(text.size())));
-    return text;
-}
-
 TEST_F(file_test, an_unnamed_file_shows_only_once_it_is_linked) {
     CFile file;
     if (!file.OpenUnnamed(folder_.string())) {
@@ -189,6 +252,20 @@
     }
     second.Close();
     EXPECT_EQ(read_text(path("named")), "data");
+}
+
+TEST_F(file_test, an_unnamed_file_keeps_its_create_mode_when_it_is_linked) {
+    // Not every kernel applies the umask to unnamed files, so none is set here.
+    const scoped_umask mask(0);
+    CFile file;
+    // The test above fails on the errors that do not just mean a missing feature.
+    if (!file.OpenUnnamed(folder_.string(), 0640)) GTEST_SKIP() << "no unnamed files here";
+    EXPECT_EQ(file.Status().mode, 0640u);
+    file.LinkAs(path("named"));
+    file.Close();
+    const auto named = path_status(path("named"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->mode, 0640u);
 }
 
 TEST_F(file_test, the_path_an_open_reached_is_the_file_behind_the_links) {
@@ -290,6 +367,23 @@
     second.Close();
     EXPECT_TRUE(remove_if_unlocked(path("a")));
     EXPECT_FALSE(std::filesystem::exists(path("a")));
+}
+
+TEST_F(file_test, an_open_without_truncation_spares_a_locked_file) {
+    write_file(path("a"), "held");
+    CFile holder, late, next;
+    ASSERT_TRUE(holder.Open(path("a"), CFile::modeWrite));
+    ASSERT_TRUE(holder.TryLock());
+    // A lock can be asked for only after the open, so the open itself must leave the holder's
+    // content alone.
+    ASSERT_TRUE(late.Open(path("a"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_FALSE(late.TryLock());
+    late.Close();
+    EXPECT_EQ(read_text(path("a")), "held");
+    holder.Close();
+    ASSERT_TRUE(next.Open(path("a"), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_TRUE(next.TryLock());
+    EXPECT_EQ(next.GetLength(), 4u);
 }
 
 TEST_F(file_test, removing_what_no_one_holds_never_follows_a_link) {
